A signal handled in the test process while run_process waits for a program can cut the captured output short or make a failed program report exit code 0. Results must survive such interruptions, and any other failure while waiting should raise an error, so tests can trust what they check.

run_process waits in two places, and neither distinguishes an interrupted wait from a finished one. The drain loop leaves on any negative result from poll, although poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. The later waitpid call ignores its return value. If it fails, status still holds its initial 0, WIFEXITED(0) is true, and the caller receives exit code 0 for a program whose real status was never read.

Take a child that sleeps, prints "ok" and exits with 3, and a signal handled during the sleep. At present poll returns -1, the loop ends, and the result is an empty out with exit code 3. If the child writes more than a pipe holds, it blocks because nobody reads any more, and waitpid waits forever. Now take a child that closes both streams early and exits with 3 later: a signal during waitpid yields exit code 0. With the interrupted calls repeated, the first case gives "ok" and its newline with 3, and the second gives 3.

Installing handlers with SA_RESTART would not be enough, because poll fails with EINTR regardless of that flag. So I retry at both calls, which needs cerrno for errno. The read after poll can stay as it is: it runs only on a descriptor that poll has marked, so it does not sleep. For other errors I throw std::runtime_error, since partial output or an invented status would look like a real result. That probably matches how run_process reports a failure to start a child, and callers that check exit codes then fail with a clear cause.

Callers can notice one difference without any interruption: a process that ignores SIGCHLD has no child left to collect, so waitpid fails with ECHILD, and this now throws where it used to give 0. I still have to check that no test does that. After a poll error the child is left running and the pipes stay open, which I accept for so rare a failure. A test should install a SIGALRM handler without SA_RESTART, start a short timer and run both children described above, under a label that allows other programs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +99,11 @@
   while (open_count > 0) {
     // Both pipes are drained together: a child blocked on a full error pipe would never finish if
     // only its output were being read.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process ends the wait early, but the child may still write.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -114,7 +119,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can end this wait early too. Until waitpid succeeds, status is still the 0 set above,
+  // which would read as a successful exit.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
